Extend the collection data tests so that a stored record is checked for the identifier and rule it carries, not just for its texts. Today the password file case compares only the texts, no stored-record round trip uses a set identifier, and no case stores a list through the string package. A record that lost its identifier on the way could pass unnoticed. Please cover text and number identifiers in a plain file, an identifier and a different rule in the password file, and several lists stored one after another in one string package, including an empty one.

The weak spot is easiest to see in the password round trip. It builds a list of three texts with the default rule, saves it under "geheim", loads it into a fresh list and then compares items() and nothing else. The record of a cls_Collection carries more than that: the class documents it as version, identifier, RULE, count and each text. Two of those fields pass through the coded file without any check on what comes back.

The cause lies partly in the helper. listOf takes the texts and a rule, so a list built by it has no identifier. A case that wants one has to call letID on DATA afterwards, which the two package cases do. A case that does not think of it simply runs with an unset identifier, and then there is nothing worth comparing after the load.

A concrete input shows the gap. Suppose LOAD restored "eins", "zwei" and the third text, but left RULE and the identifier of the new list alone. A new cls_Collection starts with the Unique rule, which is also the 1 that listOf gives by default, and both identifiers would be unset. The present comparison of items() passes, and even an added comparison of RULE would pass, because 1 equals 1. With rule 8 and the identifier "Kennung" on the saved list, the same faulty load gives 1 against 8 and an empty text against "Kennung", so both comparisons fail.

I therefore give listOf an optional third parameter for the identifier. Its default is Variant::missing(), and the helper calls letID only when the argument is not missing. That is the convention the class library already uses for an optional identifier, for example in int_Database::add. Calls with one or two arguments keep their meaning, and the list they build still has an unset identifier. An empty Variant as the default would work too, but it would blur "not given" with "given as Empty".

The comparison goes into one helper, expectSameRecord, which checks the identifier, the rule and the texts of two lists. Several cases need exactly these three checks, and one place for them makes it harder to forget a field again. It compares identifiers through toString, because I only want to claim what I am sure of. The package case already says that a Long comes back from a package as the text "7". Whether a record read restores the Long itself is something I would have to check first, so the helper does not assert the type.

For the plain file I want the bytes pinned down as well as the round trip. A list of "b" and "a" under rule 8 with the identifier "L1" should store the type line for a text and then L1 directly after the version. The rule 8, the count 2 and the two texts in their order follow. Under the present lines listOf({"b", "a"}, 8, "L1") does not even compile, since the helper has only two parameters. With the new parameter it builds that list, and the test compares the whole file.

That case also raises the capacity to 10 before saving. The documented record has no capacity field, unlike the package, so the 10 must not appear in the bytes. I make no claim about MAX after loading. The capacity a freshly read list reports is probably just its count, but nothing in the record's description settles it, and the exact bytes already prove the point that matters here.

A number as identifier gets its own short case. The type code of a Long is 3, so the identifier 7 should be stored as a type line with 3 and a value line with 7, not as a text. This is worth fixing in a test because the package behaves differently: there the number returns as text. Someone who aligned the record with the package would change the stored form, and this case would show it at once.

The string package deserves a case because it is the other implementation of tmp_FileIO, and int_Data offers STORE and READ on any tmp_FileIO. A small helper, packedRecords, opens a cls_StringPackage on an empty buffer, which its header describes as opening for output only. It then stores each given list and returns the result of CLOSEBUFFER. I do not compare that text with literal bytes, since its layout belongs to the string package and not to the collection.

Storing several lists in a row tests more than a single round trip. If a reader takes one item too many or too few, a single list may still look right, but the next one starts at the wrong item. The first list therefore ends with an empty text, which would be easy to skip, and the second has no texts at all, so its count is 0. The third is an ordinary list with one text. The receiving list for the third starts with RULE 0, so the 1 it must end with can only come from the record.

The password case keeps its three texts, including the one with the backspace and the lone CR, as well as its existing checks on the file bytes. It gains the rule 8, the identifier "Kennung" and a check that this word does not occur in the file, parallel to the check for "zwei". The identifier is a value line like any text, so it has to be coded too. I choose a word of seven letters because a very short one could turn up in coded output by chance.

The two package cases only switch to the new parameter for "L1" and for the number 7, so that identifiers are set in one way throughout. Their expectations stay as they are. Nothing outside the tests has to change, because all of this uses members that the collection, its companion and the string package already declare. What remains to be confirmed by a run is that the reading side takes exactly the items the writing side stored, and that is the behaviour these cases are meant to hold in place.

@@ -15,10 +15,13 @@
 namespace {
 
 // The rule is set before the first add, so all the texts go in under it.
-Ref<cls_Collection> listOf(std::initializer_list<const char*> texts, int32_t rule = 1) {
+// The identifier stays unset unless one is given.
+Ref<cls_Collection> listOf(std::initializer_list<const char*> texts, int32_t rule = 1,
+                           const Variant& id = Variant::missing()) {
   auto c = make<cls_Collection>();
   c->RULE = rule;
   for (const char* t : texts) c->add(t);
+  if (!id.isMissing()) c->DATA()->letID(id);
   return c;
 }
 
@@ -28,6 +31,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The records of the lists, stored one after the other in one string package.
+std::string packedRecords(std::initializer_list<Ref<cls_Collection>> lists) {
+  auto package = make<cls_StringPackage>();
+  std::string buffer;  // an empty buffer opens the package for output
+  package->OPENBUFFER(buffer);
+  for (const auto& list : lists) list->DATA()->STORE(package);
+  return package->CLOSEBUFFER();
+}
+
+// Compares what a stored record carries. Identifiers are compared as texts, whatever their type.
+void expectSameRecord(const Ref<cls_Collection>& back, const Ref<cls_Collection>& list) {
+  EXPECT_EQ(back->DATA()->ID().toString(), list->DATA()->ID().toString());
+  EXPECT_EQ(back->RULE, list->RULE);
+  EXPECT_EQ(back->items(), list->items());
 }
 
 TEST(CollectionData, StoredRecordIsByteExact) {
@@ -44,6 +63,52 @@
   EXPECT_EQ(back->items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(back->RULE, 1);
   std::filesystem::remove(name.host);
+}
+
+TEST(CollectionData, StoredRecordCarriesIdentifierAndRule) {
+  auto name = temp::createName("zrv-coll-", ".rec");
+  auto list = listOf({"b", "a"}, 8, "L1");
+  // The record has no field for the capacity, so the 10 must not show up in the bytes.
+  list->letMAX(10);
+  ASSERT_TRUE(list->DATA()->SAVE(name.windows, "", true));
+  EXPECT_EQ(fileBytes(name.host), " 8 \r\n1.1\r\n 8 \r\nL1\r\n 3 \r\n8\r\n 3 \r\n2\r\n 8 \r\nb\r\n 8 \r\na\r\n");
+  auto back = make<cls_Collection>();
+  ASSERT_TRUE(back->DATA()->LOAD(name.windows, "", true));
+  expectSameRecord(back, list);
+  std::filesystem::remove(name.host);
+}
+
+TEST(CollectionData, StoredRecordKeepsANumberIdentifierAsLong) {
+  auto name = temp::createName("zrv-coll-", ".rec");
+  auto list = listOf({"a"}, 1, int32_t{7});
+  ASSERT_TRUE(list->DATA()->SAVE(name.windows, "", true));
+  // Type 3 before the 7: unlike the package, the record does not turn the number into a text.
+  EXPECT_EQ(fileBytes(name.host), " 8 \r\n1.1\r\n 3 \r\n7\r\n 3 \r\n1\r\n 3 \r\n1\r\n 8 \r\na\r\n");
+  auto back = make<cls_Collection>();
+  ASSERT_TRUE(back->DATA()->LOAD(name.windows, "", true));
+  expectSameRecord(back, list);
+  std::filesystem::remove(name.host);
+}
+
+TEST(CollectionData, ListsFollowEachOtherInAStringPackage) {
+  // The empty last text and the list without texts are where a reader would most easily lose step
+  // with the items; the list after them would then come back wrong.
+  auto first = listOf({"b", "a", ""}, 8, "L1");
+  auto none = listOf({}, 8, "L2");
+  auto last = listOf({"c"}, 1, "L3");
+  std::string records = packedRecords({first, none, last});
+  auto package = make<cls_StringPackage>();
+  ASSERT_TRUE(package->OPENBUFFER(records));
+  auto firstBack = make<cls_Collection>();
+  auto noneBack = make<cls_Collection>();
+  auto lastBack = make<cls_Collection>();
+  lastBack->RULE = 0;  // so the 1 must come from the record
+  firstBack->DATA()->READ(package);
+  noneBack->DATA()->READ(package);
+  lastBack->DATA()->READ(package);
+  expectSameRecord(firstBack, first);
+  expectSameRecord(noneBack, none);
+  expectSameRecord(lastBack, last);
 }
 
 TEST(CollectionData, OlderRecordWithoutRuleReadsRuleOne) {
@@ -65,8 +130,7 @@
 }
 
 TEST(CollectionData, PackageAndCopyKeepIdentifierRuleAndTexts) {
-  auto list = listOf({"b", "a", ""}, 8);
-  list->DATA()->letID(Variant("L1"));
+  auto list = listOf({"b", "a", ""}, 8, "L1");
   // More than the three texts need, which shows that the package carries the capacity while the
   // copy below ends up with 3.
   list->letMAX(10);
@@ -96,10 +160,9 @@
 }
 
 TEST(CollectionData, IdentifierComesBackFromAPackageAsText) {
-  auto list = listOf({"a"});
   // The number goes in as a Long and returns as the text "7", so code that compares identifiers
   // after a package must not rely on their type.
-  list->DATA()->letID(Variant(int32_t{7}));
+  auto list = listOf({"a"}, 1, int32_t{7});
   std::string package = list->DATA()->PACKAGE();
   auto back = make<cls_Collection>();
   back->DATA()->letPACKAGE(package);
@@ -112,15 +175,16 @@
   auto name = temp::createName("zrv-coll-", ".rec");
   // The third text holds a backspace and a lone CR. Since CR LF ends a line in the record, the CR
   // by itself must not cut the text short.
-  auto list = listOf({"eins", "zwei", "drei\x08mit\rZeichen"});
+  auto list = listOf({"eins", "zwei", "drei\x08mit\rZeichen"}, 8, "Kennung");
   ASSERT_TRUE(list->DATA()->SAVE(name.windows, "geheim", true));
   const std::string bytes = fileBytes(name.host);
+  EXPECT_EQ(bytes.find("Kennung"), std::string::npos);  // the identifier is a value line too
   EXPECT_EQ(bytes.find("zwei"), std::string::npos);  // value lines are coded
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(bytes.rfind(" 8 \r\n", 0), 0u);           // type lines stay plain
   auto back = make<cls_Collection>();
   ASSERT_TRUE(back->DATA()->LOAD(name.windows, "geheim", true));
-  EXPECT_EQ(back->items(), list->items());
+  expectSameRecord(back, list);
   std::filesystem::remove(name.host);
 }
 
